While a parameter is being changed, an XY graph only moves a small dot. It is hard to see where that dot sits against the rest of the picture, and the value being set can't be read off the graph at all. As long as the horizontal or vertical parameter is held in a gesture, show a line across the graph at its base position and, where the graph is large enough, its value as text. Both should appear when the gesture starts and go when it ends, even if nothing else moves. Outside gestures the picture stays as it is.

The painting here shows a parameter pair as a dot at the base position, plus whatever modulation adds around it. The base dot is drawn with the accent colour whenever `in->baseDot` is set, and nothing in that step asks whether somebody is currently moving the parameter. A user who drags towards a particular setting therefore gets a moving dot and no help with alignment or with the number behind it.

The information needed is already available. `ParameterValueObject` has `isGesturing()`, an atomic flag that any thread can read, and `MidiParam::getParam()` leads to that object. Asking the value object rather than tracking the mouse in the graph has a useful side effect: several parameters can share one value object, so a gesture on a knob linked to the same value also brings up the guide. I think that is right, because the dot moves in that case too. A null value object simply counts as not being set.

Drawing alone is not enough, because the canvas repaints only while its frame signature changes. For each parameter `describeIndicators()` adds the value, the visual modulation and the master colour, followed by the ring counter, modulation range and modulation colour when there is a value object. None of these says that a gesture began or ended. If the user presses without changing the value, or releases without moving, the signature can stay the same, so the guide would appear late or remain on screen after the release. The comment at the top of the file asks for exactly this kind of new input to go into the signature.

So I add the gesture state to the signature for each parameter, and while it is set I add the readout text as well. Hashing the text covers everything the text depends on, including a range or display change that leaves the normalised value alone. It does build a string on each check, but only during a gesture, which is a short time on the message thread. I read the flag once into a local so that the two additions for one parameter agree with each other.

For the text I use `getText()` on the parameter's own `getValue()`. The alternative is `getCurrentValueAsText()`, but whether that follows the modulated value would have to be checked. The guide marks the base position, so its number should belong to the same normalised value that places the dot. Parameters with their own labels or formats probably come out in their usual form, since `getText()` is the parameter's override for this conversion.

The guide for the horizontal parameter is a vertical line through the base position, and the one for the vertical parameter is a horizontal line. Each is dashed, one pixel thick and in the parameter's own root master colour at an alpha of 0.45, so it stays behind the data and the two can be told apart when the colours differ. I draw each line as two halves starting 7 pixels from the centre of the dot, which keeps the dot itself clear. A half that is no longer than those 7 pixels is skipped, which happens when the dot sits close to an edge.

The readouts need a placement rule that holds wherever the dot is. I put each one at the edge farther from the dot, on the roomier side of its guide. A readout box is 56 by 14 pixels and keeps 4 pixels from its guide. With a graph at least 120 pixels wide, the horizontal parameter's box always fits between its guide and the edge. With a height of at least 64, the two boxes cannot overlap. Below either limit only the lines are drawn, and I derive both limits from the box constants so that they move together.

Take a graph of 200 by 100 pixels with the base at (50, 80), both parameters held and the pointer still. Under the present lines the picture is just the dot at (50, 80), and pressing adds nothing to the signature as such. Under the new lines the vertical guide runs from y 73 up to 0 and from y 87 down to 100, with its readout at x 54 to 110 and y 0 to 14. The horizontal guide runs from x 43 to 0 and from x 57 to 200, with its readout at x 144 to 200 and y 62 to 76.

If only the vertical parameter is held in that example, for instance through a linked control elsewhere, only the horizontal guide and its readout appear. When the gesture ends, the boolean in the signature flips and the text drops out of it, so one more frame is asked for and the guide disappears. With neither parameter held, the guide step draws nothing, so the picture outside gestures does not change.

I call the guide step just before the base dot and under the same `baseDot` condition. That puts the guides above the trail but beneath the dot, the link and the modulated dot, so they never cover what they point to. A graph that is too small for its dot gets no guide either. The text needs a font of its own, and the graph probably draws other text with the same graphics context afterwards, so I save and restore the graphics state around the step.

I considered putting the gesture flags into the result of `computeIndicators()`, since the flags for the dot and the link live there. That would need new members in the `Indicators` struct, which the tests and the graph's header share, for state that only the painting and the frame signature use. Small helpers beside `dot()` keep the feature local and leave that result exactly as callers receive it today.

A test should start a gesture on one parameter without changing its value, check that the signature differs from the one before, and check that it returns to the earlier value after the gesture ends. A second test should render into an image with only the horizontal parameter held and find coloured pixels in the dot's column away from the dot, but none along its row. A third should use a graph under 120 pixels wide and find the guide without a readout.

@@ -1,8 +1,10 @@
 /*
  * Draws a dot at the base value of two parameters, another at their modulated value, a link
- * between the two and a trail of past modulation. computeIndicators() yields positions, colours
- * and flags, forEachTrailPoint() walks the recorded offsets, and paint_XY_Indicators() draws from
- * both. describeIndicators() puts the parameter state behind the picture into a frame signature,
+ * between the two and a trail of past modulation. While a parameter is held in a gesture, a guide
+ * line crosses the graph at its base value, with the value as text where there is room.
+ * computeIndicators() yields positions, colours and flags, forEachTrailPoint() walks the recorded
+ * offsets, and paint_XY_Indicators() draws from both and adds the guides.
+ * describeIndicators() puts the parameter state behind the picture into a frame signature,
  * so a new parameter input to the painting belongs there too.
  */
 #include "ui/toolkit/XY_Graph.h"
@@ -11,6 +13,10 @@
 
 namespace
 {
+// In pixels: what a guide leaves open around the dot, and a readout's box and its distance from the guide.
+constexpr float guideGap = 7.0f;
+constexpr float readoutWidth = 56.0f, readoutHeight = 14.0f, readoutMargin = 4.0f;
+
 juce::Colour rootMasterColour(MidiParam& p)
 {
     auto* root = &p;
@@ -30,6 +36,16 @@
 
 float modulated(const MidiParam& p) { return juce::jlimit(0.0f, 1.0f, p.getValue() + p.getVisualModValue()); }
 
+// Asks the value object, so a gesture on another control of the same value counts too.
+bool isBeingSet(const MidiParam& p)
+{
+    const auto* value = p.getParam();
+    return value != nullptr && value->isGesturing();
+}
+
+// The base value as text, without modulation, like the guide it stands beside.
+juce::String readoutText(const MidiParam& p) { return p.getText(p.getValue(), 16); }
+
 void dot(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
 {
     const auto area = juce::Rectangle<float>(10.0f, 10.0f).withCentre(centre);
@@ -37,6 +53,52 @@
     g.fillEllipse(area);
     g.setColour(colour);
     g.drawEllipse(area, 1.3f);
+}
+
+// A dashed line through the base dot from one edge of the graph to the other, open around the dot.
+void guide(juce::Graphics& g, juce::Point<float> centre, juce::Point<float> from, juce::Point<float> to,
+           juce::Colour colour)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour(colour.withAlpha(0.45f));
+    for (auto end : { from, to })
+    {
+        const juce::Line<float> half(centre, end);
+        if (half.getLength() > guideGap)
+            g.drawDashedLine(half.withShortenedStart(guideGap), dashes, 2, 1.0f);
+    }
+}
+
+void readout(juce::Graphics& g, MidiParam& p, juce::Point<float> topLeft, bool alignLeft)
+{
+    g.setColour(rootMasterColour(p));
+    g.setFont(StyleSheet::getFont({ 11.0f, juce::Font::plain }, StyleSheet::standardKerning));
+    g.drawText(readoutText(p), juce::Rectangle<float>(topLeft.x, topLeft.y, readoutWidth, readoutHeight),
+               alignLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+}
+
+// The guides of the parameters being set. Each readout stands at the edge farther from the dot, on the
+// roomier side of its guide; from the sizes tested here on, both fit and neither covers the other.
+void paintGuides(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> base, MidiParam& x, MidiParam& y)
+{
+    const juce::Graphics::ScopedSaveState saved(g); // keeps the readout font from later text
+    const bool left = base.x < area.getCentreX(), upper = base.y < area.getCentreY();
+    const bool readable = area.getWidth() >= 2.0f * (readoutWidth + readoutMargin)
+                          && area.getHeight() >= 2.0f * (2.0f * readoutHeight + readoutMargin);
+    if (isBeingSet(x))
+    {
+        guide(g, base, { base.x, area.getY() }, { base.x, area.getBottom() }, rootMasterColour(x));
+        if (readable)
+            readout(g, x, { left ? base.x + readoutMargin : base.x - readoutMargin - readoutWidth,
+                            upper ? area.getBottom() - readoutHeight : area.getY() }, left);
+    }
+    if (isBeingSet(y))
+    {
+        guide(g, base, { area.getX(), base.y }, { area.getRight(), base.y }, rootMasterColour(y));
+        if (readable)
+            readout(g, y, { left ? area.getRight() - readoutWidth : area.getX(),
+                            upper ? base.y + readoutMargin : base.y - readoutMargin - readoutHeight }, ! left);
+    }
 }
 } // namespace
 
@@ -108,6 +170,11 @@
         frame.add(p->getValue()).add(p->getVisualModValue()).add(rootMasterColour(*p));
         if (auto* v = p->getParam())
             frame.add(v->getVisualRingCounter()).add(modRange(*v)).add(v->audioModColour);
+        // A gesture can start or end without moving the value, and the guide must follow it.
+        const bool beingSet = isBeingSet(*p);
+        frame.add(beingSet);
+        if (beingSet)
+            frame.add(readoutText(*p));
     }
 }
 
@@ -148,8 +215,12 @@
         });
     }
 
+    // The guides go first, so that the dots and the link stay on top of them.
     if (in->baseDot)
+    {
+        paintGuides(g, getLocalBounds().toFloat(), in->base, *paramX.get(), *paramY.get());
         dot(g, in->base, findColour(StyleSheet::accentColorId));
+    }
 
     if (in->linkLine)
     {
